The pull-to-refresh list tests only ever answer a request with a page that arrived. On a real list screen a request can also fail, and then the loads must still end while the list stays as it was. Please let the test screen answer with a failure, and cover a failed refresh, on a list with and without a load-more footer, a failed load-more, a failure when nothing is loading, and leaving the screen after a failure. The rows and any footer should stay in place, and the next pull should send a new request.

The test screen has one way to answer a request, `pageArrived`. As the comment at the top says, it reloads the table, finishes both loads and adds or drops the footer. That models success only. A list screen in the program also meets requests that bring nothing back, and the base class expects its two finishing calls after each request, whatever the outcome.

A failure cannot be expressed properly through `pageArrived`, because its second argument forces a decision about the footer. With `full` true it calls `setMoreLoadTableFooter`, and with `full` false it calls `removeMoreLoadFooterView`. A failed request says nothing about whether more pages exist, so neither branch is right.

Two inputs show this. Suppose the first refresh fails on the fresh screen with its 20 rows and no footer. Under the present lines the closest answer is `pageArrived(20, true)`, which leaves `moreLoadFooterView` set, at 20 * 44 = 880, although no page came. With a separate failure answer the pointer stays null, and that can be checked.

The second input is a load-more that fails while a footer is shown below 20 rows. Answering with `pageArrived(20, false)` removes the footer, so the user could not try again. Answering with `pageArrived(20, true)` keeps it, but only because the footer is placed again, so the test would say nothing about a screen that finishes without touching the footer. The failure answer leaves the same footer object at 880.

I therefore add `pageFailed` to `ListScreen`. It calls `doneReloadingTableViewData` and `doneMoreLoadingTableViewData` and nothing else. Calling both matches what `pageArrived` does, and the base class documents that each call acts only while its own flag is set, so a failed refresh does not disturb a load-more that is not running, and the other way round.

An alternative is a third state in `pageArrived`, for example an optional total or an enum in place of `full`. I prefer a second method. The existing calls keep their meaning, and a test that reads `screen->pageFailed()` says what happened without a reader having to decode arguments.

The new cases need the same two gestures as the existing ones: a drag of 140 points down from the top, and a drag of 140 points up from the maximum offset. Copying them would spread the explanation of the half-speed drag and the threshold of 65. I put them in the fixture as `pullDown` and `pullUp`, move the comment there, and let the existing tests use them. The deltas and the jump to the maximum offset are the same as before, so those tests exercise the same thing.

The first case is a failed refresh on the fresh list. After `pageFailed` the `reloading` flag must still be up, because finishing waits 0.1 seconds, and it must be down after that step. The list is held at -60 at that moment and is back at 0 after another 1.3 seconds, which covers the second of finished text and the 0.3 seconds of return. The table must still report 20 rows and a content height of 880.

That case then pulls again. A flag left up or a header stuck in its loading state would probably block the second request, so expecting `firstPageRequests` to be 2 is the check that matters most to a user. A page that arrives afterwards must create the footer as usual, which shows that the failure leaves nothing behind.

The second case is a refresh that fails on a list of 40 rows with a footer. The footer must be the same object, at 40 * 44 = 1760, and the table must hold exactly one. A pull at the end must then raise `nextPageRequests` to 1 while `firstPageRequests` stays at 1, so the footer is usable and not merely present.

The third case is a failed load-more. While the request runs the bottom inset is 65. After the delay the flag is down, the footer is back to `Normal` and the insets are empty. I step the clock by another half second before the second pull, because giving back the inset may be animated and the next drag should start from a list at rest. The second request succeeds, and the footer moves to 1760.

The test that finishes without a running request today calls only `doneReloadingTableViewData`. Replacing that call with `pageFailed` keeps it and also covers the load-more side. The status text check that follows stays, and a further check says that no footer has appeared. The comment there has to change too, since it speaks of one finish and there are now two.

Leaving the screen deserves its own case, because the header's delayed return is still pending after a failure just as after a page. The timing is the same as in the existing test: 0.1 seconds, then `backAction`, then two seconds. The header must be marked as freed, and the top inset must stay at 60, which shows that the pending step is skipped. I keep the existing test for the arrived page beside it.

I leave one thing out of the checks on purpose. The base class has no separate finishing call for a failure, so the header probably shows the same finished text in both outcomes. Whether that wording suits a failure is a product question, and a test that fixed it here would turn an accident into a requirement. The checks stay with flags, counts, positions and the footer, which is what a failed request must get right.

@@ -3,6 +3,8 @@
  * load-more footer follow requests and answers. A drag past an edge makes the base class raise its
  * loading flag and call the screen, which counts the request; the test then delivers a page with
  * pageArrived, which reloads the table, finishes both loads and adds or drops the footer.
+ * It can also let the request fail with pageFailed, which finishes both loads and leaves the rows
+ * and the footer alone.
  * Finishing is delayed, so the tests step the clock and look at the state on both sides of the
  * delay.
  */
@@ -65,6 +67,12 @@
         if (full) setMoreLoadTableFooter(*table);
         else removeMoreLoadFooterView(*table);
     }
+    // A request failed: nothing is known about further pages, so the rows and the footer stay as
+    // they are. Both loads still have to finish, or the loading flags would stay up.
+    void pageFailed() {
+        doneReloadingTableViewData(*table);
+        doneMoreLoadingTableViewData(*table);
+    }
 };
 
 }  // namespace
@@ -81,6 +89,15 @@
         nav->pushViewController(screen, false);
         ui::drive::settle();
     }
+    // The list follows the finger at half speed past its edge, so 140 points of drag move it 70,
+    // beyond the 65 that trigger.
+    bool pullDown() { return ui::drive::drag(*screen->table, {0, 140}); }
+    // The same drag the other way, from the end of the list, where the load-more footer is.
+    bool pullUp() {
+        screen->table->setContentOffset({0, screen->table->maximumOffset().y});
+        return ui::drive::drag(*screen->table, {0, -140});
+    }
+
     TempHome home;
     std::shared_ptr<IMBaseViewController> root;
     std::shared_ptr<ui::NavigationController> nav;
@@ -94,9 +111,7 @@
     EXPECT_EQ(header.backgroundColor(), ui::Color::clear());
     EXPECT_NE(header.lastUpdatedLabel->text(), "");  // the base answers with the current time
 
-    // The list follows the finger at half speed past its edge, so 140 points of drag move it 70,
-    // beyond the 65 that trigger.
-    ASSERT_TRUE(ui::drive::drag(*screen->table, {0, 140}));
+    ASSERT_TRUE(pullDown());
     EXPECT_EQ(screen->firstPageRequests, 1);
     EXPECT_TRUE(screen->reloading);
     ui::drive::advance(0.5);
@@ -117,8 +132,7 @@
 
     // Load more: the footer sits after the 20 rows.
     EXPECT_EQ(screen->moreLoadFooterView->frame().y(), 20 * 44);
-    screen->table->setContentOffset({0, screen->table->maximumOffset().y});
-    ASSERT_TRUE(ui::drive::drag(*screen->table, {0, -140}));
+    ASSERT_TRUE(pullUp());
     EXPECT_EQ(screen->nextPageRequests, 1);
     EXPECT_TRUE(screen->moreLoading);
     EXPECT_EQ(screen->table->contentInset().bottom, 65);
@@ -145,11 +159,90 @@
     EXPECT_EQ(screen->table->contentInset(), ui::EdgeInsets{});
 }
 
+TEST_F(PullToRefreshListTest, AFailedRefreshKeepsTheRowsAndTheNextPullAsksAgain) {
+    ASSERT_TRUE(pullDown());
+    ASSERT_EQ(screen->firstPageRequests, 1);
+    ui::drive::advance(0.5);
+    screen->pageFailed();
+    EXPECT_TRUE(screen->reloading);  // the finish is delayed, as after a page
+    ui::drive::advance(0.1);
+    EXPECT_FALSE(screen->reloading);
+    EXPECT_EQ(screen->table->contentOffset().y, -60);
+    ui::drive::advance(1.3);
+    EXPECT_EQ(screen->refreshHeaderView->state(), HyloRefreshView::Normal);
+    EXPECT_EQ(screen->table->contentOffset().y, 0);
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(screen->table->contentSize().height, 20 * 44);
+    // No page came, so nothing says that there are more.
+    EXPECT_EQ(screen->moreLoadFooterView, nullptr);
+
+    ASSERT_TRUE(pullDown());
+    EXPECT_EQ(screen->firstPageRequests, 2);
+    EXPECT_TRUE(screen->reloading);
+    ui::drive::advance(0.5);
+    screen->pageArrived(20, true);
+    EXPECT_NE(screen->moreLoadFooterView, nullptr);
+    ui::drive::advance(0.1);
+    EXPECT_FALSE(screen->reloading);
+}
+
+TEST_F(PullToRefreshListTest, AFailedRefreshKeepsTheFooterOfAListWithMorePages) {
+    screen->pageArrived(40, true);
+    auto* footer = screen->moreLoadFooterView.get();
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(pullDown());
+    ASSERT_EQ(screen->firstPageRequests, 1);
+    ui::drive::advance(0.5);
+    screen->pageFailed();
+    ui::drive::advance(0.1);
+    EXPECT_FALSE(screen->reloading);
+    ui::drive::advance(1.3);
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 40);
+    EXPECT_EQ(screen->moreLoadFooterView.get(), footer);
+    EXPECT_EQ(footer->frame().y(), 40 * 44);
+    EXPECT_EQ(ui::drive::findAll<HyloRefreshTableFooterView>(*screen->table).size(), 1u);
+    // The footer that stayed still works.
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(screen->nextPageRequests, 1);
+    EXPECT_EQ(screen->firstPageRequests, 1);
+}
+
+TEST_F(PullToRefreshListTest, AFailedLoadMoreKeepsTheFooterForAnotherTry) {
+    screen->pageArrived(20, true);
+    auto* footer = screen->moreLoadFooterView.get();
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(pullUp());
+    ASSERT_EQ(screen->nextPageRequests, 1);
+    EXPECT_EQ(screen->table->contentInset().bottom, 65);
+    ui::drive::advance(0.5);
+    screen->pageFailed();
+    EXPECT_TRUE(screen->moreLoading);
+    ui::drive::advance(0.1);
+    EXPECT_FALSE(screen->moreLoading);
+    EXPECT_EQ(footer->state(), HyloRefreshView::Normal);
+    EXPECT_EQ(screen->table->contentInset(), ui::EdgeInsets{});
+    // The same footer, still after the same 20 rows.
+    EXPECT_EQ(screen->moreLoadFooterView.get(), footer);
+    EXPECT_EQ(footer->superview(), screen->table.get());
+    EXPECT_EQ(footer->frame().y(), 20 * 44);
+
+    // Lets the list come to rest before the next drag.
+    ui::drive::advance(0.5);
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(screen->nextPageRequests, 2);
+    screen->pageArrived(40, true);
+    EXPECT_EQ(footer->frame().y(), 40 * 44);
+    ui::drive::advance(0.1);
+    EXPECT_FALSE(screen->moreLoading);
+    EXPECT_EQ(screen->table->contentInset(), ui::EdgeInsets{});
+}
+
 TEST_F(PullToRefreshListTest, FinishingWithoutARunningRequestChangesNothing) {
-    // No refresh is running, so the finish must not start; two seconds are more than the 0.1 + 1 +
-    // 0.3 it would take.
-    screen->doneReloadingTableViewData(*screen->table);
+    // Nothing is loading, so neither finish must start; two seconds are more than the 0.1 + 1 +
+    // 0.3 that the header's would take.
+    screen->pageFailed();
     ui::drive::advance(2);
+    EXPECT_EQ(screen->moreLoadFooterView, nullptr);
     EXPECT_EQ(screen->refreshHeaderView->statusLabel->text(), "下拉刷新...");
     // Removing a footer that does not exist leaves the inset alone.
     screen->table->setContentInset(ui::EdgeInsets{5, 0, 5, 0});
@@ -197,8 +290,20 @@
     }
 }
 
+TEST_F(PullToRefreshListTest, LeavingTheScreenAfterAFailureFreesTheHeader) {
+    ASSERT_TRUE(pullDown());
+    screen->pageFailed();
+    ui::drive::advance(0.1);
+    EXPECT_FALSE(screen->reloading);
+    screen->backAction();
+    EXPECT_TRUE(screen->refreshHeaderView->bFreed);
+    ui::drive::advance(2);
+    EXPECT_EQ(screen->table->contentInset().top, 60);  // skipped, as after a page
+    EXPECT_EQ(nav->topViewController(), root.get());
+}
+
 TEST_F(PullToRefreshListTest, LeavingTheScreenFreesTheHeader) {
-    ASSERT_TRUE(ui::drive::drag(*screen->table, {0, 140}));
+    ASSERT_TRUE(pullDown());
     screen->pageArrived(20, true);
     // After 0.1 seconds the header is in its finishing second, so the screen is left with the
     // delayed step still waiting.
